The batch form of Noise3D gives up its vectorised path too easily. When the last round of a call holds fewer than 32 points, the whole round is computed point by point, and so is a full round in which a single coordinate reaches 2^30 in magnitude.

Rounds that are at least half full should take the vectorised path for every finite coordinate, however large, because sampling many points at once is the purpose of this form. Results must stay bit-identical to the single-point form, and non-finite coordinates must still raise the same EConvertError, with the earlier points already written.

The batch Noise3D walks its input in rounds of BatchPoints, which is 32. A round goes to QuickNoiseBatch only when it has exactly 32 points and every one of its coordinates passes IsQuick, which means a magnitude below 1073741824, or 2^30. Any other round falls into a loop that calls the single-point Noise3D for each point. The results are right either way, so this is purely a matter of how much work reaches the vectorised code.

Two kinds of input lose out. The first is a call whose count is not a multiple of 32: with count 50, the first 32 points are vectorised and the remaining 18 are not, and with count 20 nothing is vectorised at all. The fast pattern renderer passes a fixed BatchLanes as the count, so whether it benefits depends entirely on how that constant relates to 32. The second is a full round in which one coordinate is large: a single x of 2^30 sends all 32 points through the scalar loop, although the other 31 are ordinary.

I start with the large coordinates, because the limit turns out to be unnecessary. QuickAxis takes the floor by converting to int, which is valid as long as the value fits an int, so the bound can be 2^31 rather than 2^30. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such float is a multiple of 256. Its floor is itself, its fraction is zero and its low 8 bits are zero, which is exactly what the coordinate 0 gives.

That means QuickAxis can serve every finite value if it first replaces anything at or beyond 2^31 in magnitude with 0.0f. This is a plain selection between two values, so it should vectorise just as the existing adjustment by 1 or 0 does. The slow half of SplitAxis, with std::floor and std::fmod, then has no case left to handle. SplitAxis shrinks to the finiteness check followed by QuickAxis, and both forms share one way of splitting a coordinate. AxisFrom existed only to join the two ways, so I fold it into QuickAxis.

Take the value 3000000000, which a float represents exactly. At present SplitAxis finds it above the limit, takes its floor, gets 0 from fmod with 256, and produces Cell 0, Fraction0 0, Fraction1 -1 and Weight 0. Under the new lines the value is folded to 0.0f, the conversion gives 0, and the axis has the same four values. The sign of zero agrees as well: subtracting a number from itself gives positive zero, and so does 0 minus 0. A negative coordinate such as -3000000000 behaves alike, because a negative zero from fmod converts to the int 0.

The range between 2^30 and 2^31 needs its own check, since floats there are 128 apart and the cell is not always zero. For -1073741952, which is -2^30 - 128, the present code gets -128 from fmod and Wrap turns it into 128. The new code converts the value exactly to the int -1073741952, leaves it alone because it has no fractional part, and Wrap again yields 128. Subtracting 1 cannot overflow near the lower end either, because it happens only for values with a fractional part, and floats of that size have none.

NaN needs care, because its comparison with the bound is false and the fold would silently turn it into 0. The fold is therefore only safe after a finiteness check. SplitAxis keeps its check for single points. The batch form asks the same question of a whole row before it uses the vectorised path, and AllFinite does this without leaving the loop early, so that the compiler has a chance to vectorise it as well.

A round that contains a non-finite coordinate keeps going point by point. If point 7 of a round has an infinite y, the loop today writes the results of points 0 to 6 and then throws EConvertError from SplitAxis. Throwing as soon as AllFinite fails would be shorter, but it would leave those seven results unwritten, and a caller could notice that. Keeping the loop preserves both the message and the partial output, at a cost that only matters on the way to an exception.

For short rounds I pad. The points are copied into local rows of 32, the remaining lanes are filled with 0.0f, QuickNoiseBatch runs on those rows into a local result row, and only the real points are copied out. The filler is finite and its results are discarded. Nothing is read beyond count in the input arrays, and nothing is written beyond count in the results.

The alternative is to pass the number of points into every stage and let each loop run that far. I prefer not to, because the loops currently have a constant length, which suits the vectoriser, and a variable length would probably add remainder handling to each loop for all callers, including those with full rounds. Lowering BatchPoints is no real answer either: it makes the leftover smaller, but it also changes how every full round is processed.

Padding has a price, since a round costs the same whether it carries 32 points or one. For a handful of points the scalar loop is surely cheaper, so I set a minimum of half a round, 16 points, below which the rest goes point by point as before. This number is a judgement and not a measurement. Half the lanes are wasted at worst, which wide vectors should easily make up for, while on a baseline build the gain at 16 points is probably small. With count 50 the leftover 18 points are padded; with count 40 the leftover 8 stay scalar.

Bit identity follows from using the same QuickAxis in both forms and from leaving the interpolation alone. The one place where bits could have drifted is the fold, and the argument about multiples of 256 covers that. Negative zero is below the bound, so it is not folded and passes through the same subtraction as today. In-place use, where results is one of the coordinate arrays, should also hold for a padded round, because its inputs are copied before any result is written.

The file already calls std::min without including the algorithm header itself. Since I now also use std::copy_n and std::fill, I include that header instead of relying on another one to bring it in. The public signatures do not change, so the single-point call in the pattern renderer and the batch call in the fast one compile as they are.

A test should compare the batch form bit for bit with single calls for every count from 1 to about 70, which crosses the 16-point minimum and the 32-point boundary in both directions. The coordinates should include negative zero, small negative fractions, values on both sides of 2^30 and 2^31 with either sign, and the largest finite float, mixed with ordinary values in the same round. A sentinel after the last result should remain untouched. A final case should put a NaN or an infinity in the middle of both a full and a padded-size round, and check that EConvertError is thrown, that the earlier results are written and that the later ones are not.

@@ -4,6 +4,7 @@
 // the scalar one does.
 #include "Noise.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -36,8 +37,12 @@
 
 // Points per round of the batch form.
 constexpr int BatchPoints = 32;
-// Below this the floor of a float fits an int.
-constexpr float MaxQuickCoordinate = 1073741824.0f;
+// The fewest points worth a vectorised round; a shorter rest goes point by
+// point.
+constexpr int MinRoundPoints = BatchPoints / 2;
+// 2^31: below this the floor of a float fits an int, and from here on every
+// float is a multiple of 256, which the lattice cannot tell from zero.
+constexpr float FoldedCoordinate = 2147483648.0f;
 
 // Keeps the low 8 bits of the two's-complement sum, so negative lattice
 // coordinates wrap into the table.
@@ -65,29 +70,25 @@
   float Weight;
 };
 
-[[gnu::always_inline]] inline TAxis AxisFrom(float value, double floor, int cell) {
+// For every finite value: the floor by conversion, far cheaper than floor and
+// fmod. Values too large for an int are folded to zero, which gives the same
+// axis. The caller rules out NaN and infinity, which would fold as well.
+[[gnu::always_inline]] inline TAxis QuickAxis(float value) {
+  const float folded = std::fabs(value) < FoldedCoordinate ? value : 0.0f;
+  int floor = static_cast<int>(folded);
+  floor -= folded < static_cast<float>(floor) ? 1 : 0;
   TAxis axis;
-  axis.Cell = cell;
-  axis.Fraction0 = static_cast<float>(double{value} - floor);
+  axis.Cell = Wrap(floor);
+  axis.Fraction0 = static_cast<float>(double{folded} - floor);
   axis.Fraction1 = static_cast<float>(double{axis.Fraction0} - 1.0);
   const double f = axis.Fraction0;
   axis.Weight = static_cast<float>(f * f * (3.0 - 2.0 * f));
   return axis;
 }
 
-// For |value| < MaxQuickCoordinate: the floor by conversion, far cheaper
-// than floor and fmod.
-[[gnu::always_inline]] inline TAxis QuickAxis(float value) {
-  int truncated = static_cast<int>(value);
-  truncated -= value < static_cast<float>(truncated) ? 1 : 0;
-  return AxisFrom(value, truncated, Wrap(truncated));
-}
-
 TAxis SplitAxis(float value) {
   if (!std::isfinite(value)) throw EConvertError("Noise needs finite coordinates");
-  if (std::fabs(value) < MaxQuickCoordinate) return QuickAxis(value);
-  const double floor = std::floor(double{value});
-  return AxisFrom(value, floor, Wrap(static_cast<int>(std::fmod(floor, 256.0))));
+  return QuickAxis(value);
 }
 
 // Each value is computed in double from float operands and rounded once.
@@ -126,8 +127,12 @@
   return Lerp(az.Weight, near, far);
 }
 
-[[gnu::always_inline]] inline bool IsQuick(float value) {
-  return std::fabs(value) < MaxQuickCoordinate;
+// Whether QuickAxis may take all the values. Looks at every one of them, as a
+// loop without an early exit is easier to vectorise.
+[[gnu::always_inline]] inline bool AllFinite(const float* values, int points) {
+  bool finite = true;
+  for (int i = 0; i < points; ++i) finite &= std::isfinite(values[i]);
+  return finite;
 }
 
 // The batch form in stages, each a simple loop over the points that the
@@ -207,6 +212,25 @@
   LerpRow(az.Weight, near, far, results);
 }
 
+// Copies the values to the front of a full row and fills the rest with zeros.
+void PadRow(const float* values, int points, float* row) {
+  std::copy_n(values, points, row);
+  std::fill(row + points, row + BatchPoints, 0.0f);
+}
+
+// QuickNoiseBatch for fewer than BatchPoints points: runs a full round on
+// padded copies and drops the results of the padding.
+void PaddedNoiseBatch(const TNoise::TGradients& gradients, const float* x, const float* y,
+                      const float* z, float* results, int points) {
+  float paddedX[BatchPoints], paddedY[BatchPoints], paddedZ[BatchPoints];
+  float paddedResults[BatchPoints];
+  PadRow(x, points, paddedX);
+  PadRow(y, points, paddedY);
+  PadRow(z, points, paddedZ);
+  QuickNoiseBatch(gradients, paddedX, paddedY, paddedZ, paddedResults);
+  std::copy_n(paddedResults, points, results);
+}
+
 }  // namespace
 
 TNoise::TNoise(std::uint32_t seed) : FSerial(NextSerial.fetch_add(1, std::memory_order_relaxed)) {
@@ -236,13 +260,21 @@
                      int count) const {
   for (int start = 0; start < count; start += BatchPoints) {
     const int points = std::min(BatchPoints, count - start);
-    bool quick = true;
-    for (int i = start; i < start + points; ++i)
-      quick &= IsQuick(x[i]) && IsQuick(y[i]) && IsQuick(z[i]);
-    if (quick && points == BatchPoints) {
-      QuickNoiseBatch(FGradients, x + start, y + start, z + start, results + start);
+    const float* roundX = x + start;
+    const float* roundY = y + start;
+    const float* roundZ = z + start;
+    float* roundResults = results + start;
+    const bool vectorised = points >= MinRoundPoints && AllFinite(roundX, points) &&
+                            AllFinite(roundY, points) && AllFinite(roundZ, points);
+    if (!vectorised) {
+      // Also the way to the error for a coordinate that is not finite: the
+      // points before it get their results first.
+      for (int i = 0; i < points; ++i)
+        roundResults[i] = Noise3D(roundX[i], roundY[i], roundZ[i]);
+    } else if (points == BatchPoints) {
+      QuickNoiseBatch(FGradients, roundX, roundY, roundZ, roundResults);
     } else {
-      for (int i = start; i < start + points; ++i) results[i] = Noise3D(x[i], y[i], z[i]);
+      PaddedNoiseBatch(FGradients, roundX, roundY, roundZ, roundResults, points);
     }
   }
 }
